Which screen the learning overlay picks is only tested indirectly, through the final panel frame. Please test the choice itself on the two-screen layout: the pointer's screen wins over the main one, a pointer in a screen's top bar still counts as on that screen, and a missing or off-screen pointer falls back to the main screen, then the first. Otherwise a regression could open the overlay on the wrong monitor.

The placement test builds a two-screen layout as a local `screens` vector and passes it to `placeOverlay`, which returns a finished rectangle. The choice of screen is a rule of its own: `activeScreen` takes the screens, an optional pointer and an optional main index, and returns the index of the chosen screen. No test calls it directly, so a mistake in the choice can only show up as an unexpected panel frame, and only for the inputs that the placement cases happen to use.

The input most worth pinning down is a pointer inside the top bar. `ScreenInfo` has both a `frame` and a `visibleFrame`, and the rule is that the `frame` decides which screen holds the pointer. On the first screen the frame reaches y = 1080 but the visible frame stops at 1055. With the pointer at (10, 1070) and the main index set to 1, the right answer is 0. A version that looked at `visibleFrame` by mistake would find no screen there, fall back to the main one and answer 1. The second screen gives the mirror case: its frame runs from y = 200 to 1224 and its visible frame ends at 1200, so (2000, 1210) with main index 0 must give 1.

I want these checks to call `activeScreen` rather than add more rows that expect rectangles from `placeOverlay`. An index says directly which screen was chosen, and the cases need no panel size or raise arithmetic. Both tests should use the same layout, so I move it into a small `twoScreens()` helper, and the placement test fills its `screens` from that. The coordinates stay the same, so what that test checks does not change. A second copy of the layout would be simpler to add, but the two copies could drift apart.

The fallback cases need main indexes that tell the outcomes apart. A pointer at (10, 1090) lies above the first screen, so with main index 1 the answer must be 1, which neither the pointer nor the first-screen fallback would give. A pointer at (2000, 100) is within the second screen's horizontal range but below its bottom edge at y = 200. With no main index the answer must be 0, which also catches a check that compares only x. A missing pointer with main index 1 gives 1, and an empty screen list gives no index at all, even when a pointer and a main index are passed.

I leave out a pointer exactly on the shared edge at x = 1920. `Rect::contains` is half-open, so the second screen would probably win, but the stated rule does not promise that. Each case carries a short description that is printed on failure, so a broken rule can be recognised without counting table rows. Only test code is affected, and the overlay itself behaves as before.

@@ -35,12 +35,17 @@
             << c.state << " " << c.armed << " " << c.summary;
 }
 
-TEST(LearningOverlayPlacement, CentredOnTheActiveScreenRaisedByEightPercent) {
-    // Main screen 1920 x 1080 with a 25-point bar on top; a second screen to its right.
-    const std::vector<ScreenInfo> screens = {
+// A 1920 x 1080 screen with a 25-point bar on top; to its right a second screen, 1280 x 1024 with a
+// 24-point bar, whose bottom edge is 200 points higher.
+std::vector<ScreenInfo> twoScreens() {
+    return {
         {{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1055}}},
         {{{1920, 200}, {1280, 1024}}, {{1920, 200}, {1280, 1000}}},
     };
+}
+
+TEST(LearningOverlayPlacement, CentredOnTheActiveScreenRaisedByEightPercent) {
+    const auto screens = twoScreens();
     struct Case {
         std::optional<Point> pointer;
         std::optional<size_t> main;
@@ -66,6 +71,28 @@
         EXPECT_EQ(placeOverlay(screens, c.pointer, c.main, c.size), c.frame);
     // No screen: the panel stays where it is.
     EXPECT_EQ(placeOverlay({}, Point{0, 0}, 0, kLearningPanelSize), std::nullopt);
+}
+
+TEST(LearningOverlayActiveScreen, PointerThenMainThenFirst) {
+    const auto screens = twoScreens();
+    struct Case {
+        std::string where;
+        std::optional<Point> pointer;
+        std::optional<size_t> main;
+        std::optional<size_t> active;
+    };
+    // The whole frame counts for the pointer, bar included, not just the visible frame.
+    const Case cases[] = {
+        {"first screen, not the main one", Point{10, 10}, 1, 0},
+        {"bar of the first screen", Point{10, 1070}, 1, 0},
+        {"bar of the second screen", Point{2000, 1210}, 0, 1},
+        {"above the first screen", Point{10, 1090}, 1, 1},
+        {"below the second screen, no main", Point{2000, 100}, std::nullopt, 0},
+        {"no pointer", std::nullopt, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(activeScreen(screens, c.pointer, c.main), c.active) << c.where;
+    EXPECT_EQ(activeScreen({}, Point{0, 0}, 0), std::nullopt);
 }
 
 TEST(LearningOverlayLevel, FloatsOverProToolsAndItselfOnly) {
